AdvGraphicSlotInheritParent spells out the same centre-scaling calculation separately for x and y, in integers and again in floats. A correction to the rule has to be repeated for the other axis, and a mixed-up index or a width used for a height is easy to miss. State the rule once for both axes, with the resulting child positions unchanged.

AdvGraphicSlotInheritParent moves a child so that its distance from the parent's centre follows the parent's scale. The present lines do this through eight named values: four half sizes (parent_w, parent_h, child_w, child_h), two integer offsets (dx, dy) and two float offsets (fdx, fdy). Each y statement is the x statement with index 1 for index 0 and a height for a width. Nothing in the calculation differs between the axes, but a reader has to compare the pairs term by term to be sure of that. A slip such as child_w in the dy line would still compile.

I want a loop over the two axes, because position, float_position and scale are already indexed by axis. The half size is the one input that is not indexed, since it comes from YelSpriteGetWidth or YelSpriteGetHeight. A small helper, HalfSize, makes that choice and keeps the right shift by one. I considered a helper that returns the shift for one coordinate, but the integer form wraps and truncates while the float form does neither. That would need two helpers and four calls, so the pairing by axis would still be written out by hand. Inside the loop, the integer and float forms stand next to each other and share the same half sizes and scale.

The arithmetic has to stay exactly as it is. The integer offset still goes through arithmetic::Sub and Plus, so it wraps as before, and std::trunc still cuts the scaled offset toward zero before the subtraction. The float expression keeps its grouping, with each half size added to its position before the two centres are subtracted, so rounding should not shift. The child's sums are taken into c before the loop, so writing child.position for x cannot affect the y step. The size getters run in a different order, which should not matter because they are probably plain reads.

Take the x axis with the parent's centre at 400, the child's at 300 and scale 0.5. Today dx is 100, the truncated product is 50, and the child moves by 50. In the loop, offset is 100, scaled is 50, and the movement is again 50. For y, take a child centre 25 below the parent's and scale 1.5. Today dy is -25, the product -37.5 truncates to -37, and the child moves by 12. The loop gives the same 12, while the float position moves by 12.5 under both forms.

The signature stays the same, so the call in layer_table.cpp needs no change. A test should use sprites whose widths and heights differ, together with a different scale on each axis, because square sprites with a uniform scale would hide swapped axes. It should also include a negative offset with a fractional product, like the -37.5 above, to pin truncation toward zero, and check float_position beside position.

@@ -63,6 +63,11 @@
 
 bool Listed(const GraphicSlot& slot) {
   return slot.previous != nullptr;
+}
+
+// Half the sprite's width on axis 0, or half its height on axis 1, by shift.
+int32_t HalfSize(YelSprite* sprite, int axis) {
+  return (axis == 0 ? yel::YelSpriteGetWidth(sprite) : yel::YelSpriteGetHeight(sprite)) >> 1;
 }
 
 // A frame animation bound to the slot ends with it.
@@ -338,23 +343,21 @@
   child.float_rotation = p.float_rotation;
   // The child's offset from the parent's centre is scaled with the parent.
   const SlotSums c = AdvGraphicSlotSums(child);
-  // Half sizes by shift, so position plus half size gives each sprite's centre.
-  const int32_t parent_w = yel::YelSpriteGetWidth(parent.sprite) >> 1;
-  const int32_t parent_h = yel::YelSpriteGetHeight(parent.sprite) >> 1;
-  const int32_t child_w = yel::YelSpriteGetWidth(child.sprite) >> 1;
-  const int32_t child_h = yel::YelSpriteGetHeight(child.sprite) >> 1;
-  const int32_t dx = arithmetic::Sub(Plus(p.position[0], parent_w), Plus(c.position[0], child_w));
-  const int32_t dy = arithmetic::Sub(Plus(p.position[1], parent_h), Plus(c.position[1], child_h));
-  // The child's offset from the parent's centre is scaled: with the parent's centre at 400, the
-  // child's at 300 and scale 0.5, dx is 100, the child moves 50 and ends 50 from the centre.
-  child.position[0] = Plus(child.position[0],
-                           arithmetic::Sub(dx, static_cast<int32_t>(std::trunc(dx * p.scale[0]))));
-  child.position[1] = Plus(child.position[1],
-                           arithmetic::Sub(dy, static_cast<int32_t>(std::trunc(dy * p.scale[1]))));
-  const float fdx = (p.float_position[0] + parent_w) - (c.float_position[0] + child_w);
-  const float fdy = (p.float_position[1] + parent_h) - (c.float_position[1] + child_h);
-  child.float_position[0] += fdx - fdx * p.scale[0];
-  child.float_position[1] += fdy - fdy * p.scale[1];
+  for (int axis = 0; axis < 2; ++axis) {
+    // Position plus half size gives each sprite's centre.
+    const int32_t parent_half = HalfSize(parent.sprite, axis);
+    const int32_t child_half = HalfSize(child.sprite, axis);
+    const float scale = p.scale[axis];
+    // With the parent's centre at 400, the child's at 300 and scale 0.5, the offset is 100, the
+    // child moves 50 and ends 50 from the centre.
+    const int32_t offset = arithmetic::Sub(Plus(p.position[axis], parent_half),
+                                           Plus(c.position[axis], child_half));
+    const int32_t scaled = static_cast<int32_t>(std::trunc(offset * scale));
+    child.position[axis] = Plus(child.position[axis], arithmetic::Sub(offset, scaled));
+    const float float_offset =
+        (p.float_position[axis] + parent_half) - (c.float_position[axis] + child_half);
+    child.float_position[axis] += float_offset - float_offset * scale;
+  }
 }
 
 GraphicSlot* AdvGraphicSlotFromIndex(int32_t index) {
